A loose chunk on the ground disappears without any warning when its destoryTime runs out, so the player cannot tell which chunks are about to be lost. During its last seconds a chunk should visibly shrink in steps, down to half its size, before it goes back to the pool. It is acceptable that its pick-up area shrinks with it. Chunks with a short destoryTime should get a proportionally shorter warning. The moment of recycling must not change, a chunk taken during the warning must go onto the worker's back at full size, and a rethrown chunk must start at full size.

GameUpdate knows two states for a loose chunk. While the game clock minus createTime is below destoryTime it returns at once, and on the first update after that it calls StopAgeing and hands the chunk to StackObjectManager. Nothing happens in between, so a chunk that has lain there for 59.9 seconds looks exactly like one that has just landed. The player has no cue for choosing which chunk to fetch first.

The cue has to come from something this class already controls. Wake sets the chunk's local scale to one on every throw, so the full size is a known value and I need no stored copy of it. That makes the root transform's scale the natural signal, and a shrinking chunk reads clearly as one that is running out.

Hiding and showing the model would be the other obvious cue, but I reject it. The solid collider belongs to the model, so deactivating the model would probably take the collider out of the simulation as well, and the chunk could sink into the ground during each blink. Scaling only the model is no better, because each variant may have its own authored scale, which I would have to remember somewhere.

Scaling the root has a cost: the pick-up trigger and the solid collider shrink together with what the player sees. I accept this because the reach then still matches the visible size, and I stop at half size so that the chunk remains reasonable to catch. Stopping there also means that the scale never comes near zero, which would be awkward for any code that inverts the chunk's matrix or reparents it while keeping its world scale.

I shrink in five equal steps rather than continuously. Distinct drops in size are easier to notice than a slow drift, and they need only a handful of transform writes per chunk. A rigid body that has come to rest sleeps until something moves it, and a new scale probably counts as a move, so writing one on every frame would keep each expiring chunk awake for the whole warning. For the same reason the code compares the wanted scale with the current one and writes only when they differ.

The warning lasts three seconds, or a quarter of destoryTime if that is shorter. destoryTime is a public field that may be set to something small, and a fixed three seconds would make a chunk with a destoryTime of 4 shrink for most of its life. With the quarter rule that chunk warns for one second, starting at age 3. A destoryTime of zero or less leaves no room for a warning, so the step calculation returns 0 before it divides by the span.

Take destoryTime 60 and a chunk woken at 100. At clock time 158 its age is 58, and the present code returns with the scale still at one. Under the new code two seconds are left of a three-second span, so a third of the warning has passed. A third of five steps is about 1.67, which truncates to 1, and adding one gives step 2, so the scale becomes about 0.8.

At 159.5 half a second is left and the same calculation gives step 5, which is a scale of 0.5. At 150 ten seconds are left, more than the span, so the step is 0 and the transform is not touched. At 160 the chunk is recycled on that update, exactly as today, because I keep the age comparison as it stands and only add work to the branch that used to return straight away.

Pick-up during the warning needs care. If OnTriggerEntered passed a chunk at scale 0.6 to AddRoom, ageing would stop and nothing would bring the chunk back to full size, so a small piece could stay on the worker's back. I therefore restore the scale just before AddRoom. Doing it in the inContainer listener would be riskier, because by then the container may already have reparented the piece, and a local scale of one could mean a different world size.

The restore happens only when the warning has begun. Before that the handler leaves the scale alone, so an ordinary pick-up passes AddRoom the same piece as it does now. It also comes after TriggerCondition, which SandBig and StoneMiddle extend with a check on what the worker carries, so a chunk that is refused there simply keeps its shrunken size.

AddRoom itself can still refuse after the restore. The chunk is then at full size while its ageing continues, and the next update has to shrink it again. This is why I compare against the transform's actual scale instead of remembering the last step: the mismatch is noticed and the correct step is applied without extra state. Remembering a step would also need a new member, whereas the age already determines everything.

A chunk recycled by its timer goes to the pool at its last small size. That is harmless, because the existing reset in Wake puts the scale back to one before the next throw. Until now that line may have looked like a mere precaution, so I give it a comment saying that it undoes the warning. The helpers can be file-local functions, since they need only the public destoryTime, createTime and transform of a chunk.

Tests should set the clock and check the scale at ages 50, 58 and 59.5 for a destoryTime of 60, and check that recycling still happens at 60 and not earlier. Another case should use a destoryTime of 4 and see full size at age 2.9 and a smaller one at 3.1. The remaining cases are a pick-up at age 58 that reaches the container at full size, and a chunk that expires and comes out of its pool at scale one. How a sleeping body settles when its collider shrinks still has to be checked in the running game.

@@ -1,11 +1,14 @@
 /*
  * Runs a loose chunk from its throw to its pick-up or its return to the pool. Wake resets the
  * chunk, throws it, stamps createTime and registers it for updates, and GameUpdate recycles it
- * once it is old enough. Entering a container changes inContainer, which ends the ageing, so a
- * carried chunk is not recycled by its own timer. Subclasses narrow the pick-up by overriding
+ * once it is old enough. Shortly before that the chunk shrinks in steps, to warn the player.
+ * Entering a container changes inContainer, which ends the ageing, so a carried chunk is neither
+ * shrunk nor recycled by its own timer. Subclasses narrow the pick-up by overriding
  * TriggerCondition.
  */
 #include "gameplay/pieces/PhysicsObject.h"
+
+#include <algorithm>
 
 #include "framework/Callback.h"
 #include "framework/Layer.h"
@@ -19,6 +22,51 @@
 #include "platform/math/Vector3.h"
 #include "platform/random/Random.h"
 
+namespace {
+
+// How long before its recycling a chunk starts to shrink.
+constexpr float EndingSeconds = 3.0f;
+// The warning takes at most this share of destoryTime, so a short-lived chunk is not small for
+// most of its life.
+constexpr float EndingShare = 0.25f;
+// The chunk shrinks in equal steps; the first comes as the warning starts.
+constexpr int EndingSteps = 5;
+// Scale at the last step. Well above zero, so the chunk can still be seen and touched.
+constexpr float EndingSize = 0.5f;
+
+// The step of the warning the chunk's age calls for, 1 to EndingSteps; 0 before the warning.
+int EndingStep(const PhysicsObject& chunk) {
+    const float span = std::min(EndingSeconds, chunk.destoryTime * EndingShare);
+    // Without a lifetime there is no time to warn in.
+    if (span <= 0.0f) return 0;
+    const float age = chunk.GetGameObject().GetWorld().GetClock().Time() - chunk.createTime;
+    const float left = chunk.destoryTime - age;
+    if (left > span) return 0;
+    // With destoryTime 60, an age of 58 is a third of the way through, which is step 2 of 5.
+    const float progress = std::min(1.0f - left / span, 1.0f);
+    const int passed = static_cast<int>(progress * static_cast<float>(EndingSteps));
+    return std::min(passed + 1, EndingSteps);
+}
+
+void ShrinkWhenEnding(PhysicsObject& chunk) {
+    const int step = EndingStep(chunk);
+    if (step == 0) return;
+    const float done = static_cast<float>(step) / static_cast<float>(EndingSteps);
+    const bt::Vector3 scale = bt::Vector3::One() * (1.0f - (1.0f - EndingSize) * done);
+    bt::Transform& transform = chunk.GetTransform();
+    // Written once per step, so that a resting body is not disturbed on every frame.
+    if (transform.LocalScale() == scale) return;
+    transform.SetLocalScale(scale);
+}
+
+// Undoes the shrinking. Before the warning the scale is left alone.
+void RestoreSize(PhysicsObject& chunk) {
+    if (EndingStep(chunk) == 0) return;
+    chunk.GetTransform().SetLocalScale(bt::Vector3::One());
+}
+
+}  // namespace
+
 void PhysicsObject::OnCreated() {
     // Carried chunks do not age.
     inContainer.Regist(Callback<void(int, int)>::Keyed(this, [this](int, int now) {
@@ -31,6 +79,7 @@
     inContainer.SetValue(-1);
     ShowRandomModel();
     if (bt::GameObject* model = Model()) model->SetLayer(Layer::UnAttach);
+    // A chunk recycled by its timer went back to the pool shrunken.
     GetTransform().SetLocalScale(bt::Vector3::One());
     EnablePhysics();
     Throw();
@@ -51,7 +100,11 @@
 
 void PhysicsObject::GameUpdate() {
     // With destoryTime 60, a chunk woken at 100 is recycled on the first update at 160 or later.
-    if (GetGameObject().GetWorld().GetClock().Time() - createTime < destoryTime) return;
+    // Its last 3 seconds, from 157 on, are the warning.
+    if (GetGameObject().GetWorld().GetClock().Time() - createTime < destoryTime) {
+        ShrinkWhenEnding(*this);
+        return;
+    }
     StopAgeing();
     StackObjectManager::Instance()->RecycleCollectableObject(this);
 }
@@ -60,8 +113,12 @@
     if (other.GetGameObject().Layer() != Layer::Player || TriggerCondition()) return;
     // Taking it switches its physics off and, through inContainer, stops its ageing.
     ContainerController* back = WorkerContainer();
-    // AddRoom can still refuse; the chunk then keeps its layer and goes on ageing.
-    if (!back || !back->AddRoom(this)) return;
+    if (!back) return;
+    // Before AddRoom, which may move the chunk under another parent: it is carried at full size.
+    RestoreSize(*this);
+    // AddRoom can still refuse; the chunk then keeps its layer and goes on ageing, and the next
+    // GameUpdate shrinks it again if its warning had begun.
+    if (!back->AddRoom(this)) return;
     if (bt::GameObject* model = Model()) model->SetLayer(Layer::Wall);
 }
 
